RegisterClassA returns an atom for a new window class, but that atom is good for nothing except a success check: CreateWindowExA refuses any class given as a small integer. Windows programs may pass the atom in place of the class name, and this layer should accept it too, building the same window as the name does. An integer that belongs to no registered class must still give null. Since atoms then identify classes, no two classes may share one, so registration should fail with 0 once atoms run out. It should also fail with 0 when lpszClassName is itself an atom.

RegisterClassA hands out atoms from nextAtom, which starts at 0xC000, but it does not record which class received which atom. The classes map is keyed by lower-case name, and a WindowClass holds only the procedure and the icon. The atom therefore tells a caller that registration worked and cannot be used for anything afterwards.

CreateWindowExA closes the door explicitly. It returns null for a null className and for any value below 0x10000, and only then looks up the lower-case name. On Windows a pointer-sized value with nothing above its low 16 bits is the documented way to pass a class atom, so a program that keeps the result of RegisterClassA and passes it on works there and gets no window here. The MAKEINTRESOURCEA helper in win.h already turns an integer into such a const char*, so callers need no new declaration.

The information has to be stored where it arises, so WindowClass gains the atom and RegisterClassA fills it in from nextAtom at the moment it inserts the class. The existing return expression still increments nextAtom only when the insertion happened, so the stored value and the returned value are the same number. A duplicate name still returns 0, keeps the first class with its first atom, and uses up no atom.

For the lookup I could keep a second map from atom to class beside the first. That gives two containers that must agree, for a program that probably registers only a handful of classes. A linear scan over the classes map is enough, because it runs once per window creation and only when an atom is passed. The scan and the lookup by name go into one function, FindWindowClass, so CreateWindowExA has a single question to ask and a single null result to check.

The test for an atom keeps the present limit: a value below 0x10000 is an atom and anything else is a string. A null name falls under the same test as atom 0. No class ever holds atom 0, because registration stops before nextAtom could be stored as 0, so null finds nothing and CreateWindowExA still returns null for it. The separate null check can go without changing that result.

Take a class registered first in a fresh session under the name "Probe". RegisterClassA returns 0xC000. Under the present lines, CreateWindowExA with MAKEINTRESOURCEA(0xC000) returns null because 0xC000 is below 0x10000. Under the new lines the scan finds the class whose atom is 0xC000, and the window gets the same procedure and icon as one created with "Probe" or "PROBE". MAKEINTRESOURCEA(0xC001) returns null in both versions as long as no second class exists, because no class has that atom.

Uniqueness now matters in a way it did not before. ATOM is a 16-bit WORD, so the atoms 0xC000 to 0xFFFF cover 16384 classes, and the increment after 0xFFFF wraps nextAtom to 0. Today the 16385th class is stored while RegisterClassA returns 0, which a caller reads as failure, and the class after it gets atom 1. Further wrapping would eventually repeat atoms that are in use. I make registration return 0 before it touches the map once nextAtom is 0, so a failed call leaves no class behind and each atom names one class. This is a visible difference, but only for a program with more than 16384 classes.

RegisterClassA needs the atom test as well. It checks lpszClassName only for null and then passes it to Lowercase, which would treat a small integer as the address of a text. Once atoms are legal as class names in CreateWindowExA, somebody may well put one in a WNDCLASSA, and there is no text to register the class under. Returning 0 matches how the function already reports a missing name or a missing window procedure.

Existing callers are unaffected. The framework and the idle benchmark pass real strings to CreateWindowExA, and strings go through the same lower-case lookup as before. The parent check stays after the class check, so the order of the refusals is unchanged too. What does become false is the comment saying that small integers are refused, and it has to go together with that check.

A test should register two classes with different procedures, create a window from each atom, and send a message to each window to see that the right procedure answers. It should also pin down that an unregistered atom such as 0xBFFF and a null class name give null, that a duplicate registration returns 0 while the first atom keeps working, and that registering under an atom returns 0. The exhaustion case is cheap enough to cover in a fresh session: after 16384 registrations the next one returns 0, and creating a window by that last name gives null.

@@ -24,8 +24,10 @@
 // wParam values of WM_SIZE.
 constexpr win::WPARAM SIZE_RESTORED = 0, SIZE_MAXIMIZED = 2;
 
-// Filled from RegisterClassA and copied into each window when it is created.
+// Filled from RegisterClassA. The procedure and the icon are copied into each window when it is
+// created.
 struct WindowClass {
+    win::ATOM atom;  // what RegisterClassA returned for the class, never 0
     win::WNDPROC procedure;
     win::HICON icon;
 };
@@ -35,7 +37,7 @@
 struct WindowState {
     HandleTable<WindowData> windows{1};
     std::map<std::string, WindowClass> classes;  // by lower-case name
-    win::ATOM nextAtom = 0xC000;
+    win::ATOM nextAtom = 0xC000;  // wraps to 0 once 0xFFFF is taken
     HWND focus = nullptr;
     HWND mainFrame = nullptr;
     // Once the frame is shown the screen keeps its size, so nothing the
@@ -44,6 +46,24 @@
 };
 
 WindowState& State() { return CurrentSession().Part<WindowState>(); }
+
+// A class name below 0x10000 is no string but a class atom, as MAKEINTRESOURCEA makes it from the
+// result of RegisterClassA. Null counts as atom 0, which no class has.
+bool IsClassAtom(const char* className) { return reinterpret_cast<std::uintptr_t>(className) < 0x10000; }
+
+// Finds a registered class by its name, without regard to case, or by its atom. Null when there
+// is no such class.
+const WindowClass* FindWindowClass(const char* className) {
+    const auto& classes = State().classes;
+    if (IsClassAtom(className)) {
+        const auto atom = static_cast<win::ATOM>(reinterpret_cast<std::uintptr_t>(className));
+        for (const auto& [name, windowClass] : classes)
+            if (windowClass.atom == atom) return &windowClass;
+        return nullptr;
+    }
+    auto found = classes.find(Lowercase(className));
+    return found == classes.end() ? nullptr : &found->second;
+}
 
 // Scans every window on each call. The result follows the order in which the handle table lists
 // the windows.
@@ -210,28 +230,32 @@
 using platform::State;
 
 // Names match without regard to case. A duplicate returns 0 and keeps the existing class, and each
-// successful registration takes the next atom.
+// successful registration takes the next atom. CreateWindowExA accepts that atom in place of the
+// name.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    // The name must be a string: an atom can only refer to a class that exists already.
+    if (!wc || platform::IsClassAtom(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
     auto& state = State();
-    auto [it, inserted] = state.classes.emplace(platform::Lowercase(wc->lpszClassName),
-                                                platform::WindowClass{wc->lpfnWndProc, wc->hIcon});
+    // An atom identifies one class, so none is given out twice: when they are used up,
+    // registration fails and stores nothing.
+    if (state.nextAtom == 0) return 0;
+    auto [it, inserted] =
+        state.classes.emplace(platform::Lowercase(wc->lpszClassName),
+                              platform::WindowClass{state.nextAtom, wc->lpfnWndProc, wc->hIcon});
     return inserted ? state.nextAtom++ : 0;
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU, HINSTANCE, void*) {
     auto& state = State();
-    // A class given as a small integer instead of a string is refused, so only names are looked
-    // up.
-    if (!className || reinterpret_cast<std::uintptr_t>(className) < 0x10000) return nullptr;
-    auto found = state.classes.find(platform::Lowercase(className));
-    if (found == state.classes.end()) return nullptr;
+    // The class is given by name or by atom; a null or unknown one is refused.
+    const platform::WindowClass* windowClass = platform::FindWindowClass(className);
+    if (!windowClass) return nullptr;
     if (parent && !FindWindowData(parent)) return nullptr;
 
     auto window = std::make_unique<platform::WindowData>();
-    window->procedure = found->second.procedure;
-    window->icon = found->second.icon;
+    window->procedure = windowClass->procedure;
+    window->icon = windowClass->icon;
     window->style = style;
     window->title = title ? title : "";
     window->parent = parent;
